The gameplay scene load benchmark runs with parsed scene files kept in memory, but a windowed game drops them after each load and has to parse them again. Add a benchmark for that case, leaving the existing one as it is, so the cost players pay is measured too.

BM_GameplaySceneLoad is registered once, in milliseconds, with no arguments. By default the asset library keeps parsed scene, template and level files in memory after the load that read them, and a windowed run turns that off to save memory. The existing benchmark probably runs with the default, since a harness is headless, so its repeated loads build from JSON that is already parsed. That is a useful number, but it hides the reading and parsing a windowed player pays when the gameplay scene loads again.

I want a second benchmark beside the first, with keepParsedTemplates(false) set on the library reached through h.runtime().assets(). Turning BM_GameplaySceneLoad into a parameterised benchmark would save a few lines, but the library appends the argument to the name, so existing results would no longer match by name. Parsing the shipped files on their own is no substitute either, because it covers neither building the scene nor choosing which files the load needs.

The delicate point is the first iteration. The boot load runs before the setting changes, so its parsed files are still in memory, and switching the setting probably does not drop them by itself; they go with the next load. I therefore run one load and one step before the timing loop. Take three timed iterations: under the default, all three can reuse what boot(2) parsed, so none parses the scene file. In the new benchmark boot parses it, the untimed load uses that copy and then drops it, and each of the three timed loads parses it again. Without the untimed load, only two of the three would.

The operating system may still serve the files from its own cache, so this measures reading and parsing again rather than a cold disk. The comment at the top lists what is measured, so it has to mention both kinds of load. There is no result to assert here; a run should simply list both benchmarks, with the old name unchanged.

@@ -1,6 +1,7 @@
 // Whole-game costs measured in-process: loading the gameplay scene (the menu-to-level
-// hand-over), one headless frame of a level in flight, one frame of the main menu, and parsing
-// the shipped scene data, which every start of the game pays.
+// hand-over) with its parsed files kept in memory and with them dropped after each load, one
+// headless frame of a level in flight, one frame of the main menu, and parsing the shipped
+// scene data, which every start of the game pays.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +34,22 @@
     }
 }
 BENCHMARK(BM_GameplaySceneLoad)->Unit(benchmark::kMillisecond);
+
+// The same load with the parsed files dropped after each one, as in a window: every iteration
+// reads and parses again the files it builds the scene from.
+void BM_GameplaySceneLoadReparsed(benchmark::State& state) {
+    sky::Harness h(skyportGame());
+    h.boot(2);
+    h.step(2);
+    h.runtime().assets().keepParsedTemplates(false);
+    h.world().loadScene(2);  // untimed: it may still use what the boot left parsed
+    h.step(1);
+    for (auto _ : state) {
+        h.world().loadScene(2);
+        h.step(1);
+    }
+}
+BENCHMARK(BM_GameplaySceneLoadReparsed)->Unit(benchmark::kMillisecond);
 
 void BM_MenuSceneLoad(benchmark::State& state) {
     sky::Harness h(skyportGame());
